The segment tests leave parts of the contract unchecked. No test covers the form a segment takes in a reply, or the text and time rule that stored segments share with the service's transcript messages. Some existing cases are also loose: sequence 0 is tried only with an empty text, and the refused text is far over the length limit. Please cover the reply form with and without times, the shared rule including an end time without a start, a text one unit too long, and sequence 0 as the sole fault. Existing checks stay.

The header declares more than these tests exercise. `serialize_segment` builds the reply form, and `segment_text_and_times_are_valid` is the rule that stored segments share with the service's transcript messages, yet neither is called from a test. A mistake in the reply form, such as leaving out an absent time instead of writing null, would therefore pass these tests unnoticed. The opening comment mentions validity and the JSON line only, so it has to name the reply as well once that is tested.

Two existing cases are also weaker than they look. The sequence 0 case builds a segment with an empty text and no times. Its comment explains that this keeps an end time over the limit from being the reason for the refusal, but the empty text remains as a second possible reason. Suppose the validator forgot the sequence and refused empty texts: it would still return false here, and the test would pass for the wrong reason.

I keep that check and continue with the same object. With the text set to "hello" and the sequence still 0, `segment_is_valid` must return false, because the header requires a sequence of at least 1. With the sequence then set to 1, it must return true. The last two checks differ in the sequence alone, so together they show that it decides the result. Replacing the empty text in place would be shorter, but it would drop an input that is covered today, and nothing is gained by that.

The length test has a similar gap. Its comment says that the first text makes 8000 units and passes, while the second makes 16000 and is refused. A limit of, say, 9000 units would satisfy both. Appending one ASCII letter to `bmp` gives 8001 units, which must be refused because `kMaxSegmentTextUnits` is 8000. Under the supposed limit of 9000 that text would be accepted, and the new check would fail as it should.

I also want the limit reached with characters of two units. The first half of `astral` holds 4000 code points, which make 8000 UTF-16 units and 16000 bytes of UTF-8. It must pass, and the same text with one more letter must not. This catches a counter that wrongly weighs characters outside the basic plane, for instance one that counts bytes. Taking `substr` at half the size is safe, because `astral` consists of 8000 identical four-byte sequences and the cut falls between two of them. I pass these two texts to `segment_text_and_times_are_valid` directly, so the shared rule is tested for length as well as for times.

For the times I prefer a small table to more steps on one mutable segment. Each row names its case and gives the start, the end and the expected result, and the name is printed on failure, since a bare pair of optionals would be awkward to print. The rows are no times, a start alone, an end alone, an end before the start, an end at `kMaxSegmentMs` and an end one millisecond later. The end alone is the mirror image of the start without an end, and it follows from the existing test name, which says that times come together.

Each row goes through both functions. The first call passes "hello" and the two times to the shared rule. The second builds a segment with a valid id and sequence 1 and expects the same answer from `segment_is_valid`. For a start of 5 and an end of 4 both must return false, and for a start of 5 and an end of `kMaxSegmentMs` both must return true. If the two functions ever drift apart, the table shows which one moved. I leave out a start equal to the end, because neither the header nor the neighbouring checks state what should happen there.

For the reply I compare the complete text of `dump()`. A segment with id number 1, text "Hi", times 10 and 250 and sequence 3 must give its members in the order `endMs`, `id`, `sequence`, `startMs`, `text`, which is the order the header documents. The untimed segment must show null for both times. Comparing the whole string covers missing members, extra members and wrong value types at once, whereas looking up single members would miss an extra one.

The header calls a segment the same record in memory, in the stored line and in replies. I use that for one more check: `parse_segment_line` on the dumped reply must return the original segment. The header asks for exactly the same five members and treats null as absent, so the untimed reply has to read back with both times empty. This ties the two forms together without repeating the line format in the new test.

No new include is needed. The segment header already brings in the JSON library as well as `std::optional` and `std::uint64_t`, and the tests only need the returned value's `dump()`. The program itself does not change, so the result is purely stricter tests. If one of the new checks did fail, I would first compare the implementation with the header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Tests the rules for a single segment: which ids, times and texts are valid, and how a segment is
- * written as one JSON line and read back. Each test passes values straight in and shares no state
- * with the others. Reading a line and validating a segment are separate steps, as the parser
- * accepts the id "a", which has no uuid or number.
+ * Tests the rules for a single segment: which ids, times and texts are valid, how a segment is
+ * written as one JSON line and read back, and which form it takes in a reply. Each test passes
+ * values straight in and shares no state with the others. Reading a line and validating a segment
+ * are separate steps, as the parser accepts the id "a", which has no uuid or number.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
   for (const Case& c : cases) EXPECT_EQ(segment_id_is_valid(c.id), c.valid) << c.id;
 }
 
+TEST(Segments, ShareTheirTextAndTimeRuleWithTranscriptMessages) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> start_ms;
+    std::optional<std::uint64_t> end_ms;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"no times", std::nullopt, std::nullopt, true},
+      {"start without end", 5, std::nullopt, false},
+      {"end without start", std::nullopt, 5, false},
+      {"end before start", 5, 4, false},
+      {"end at the limit", 5, kMaxSegmentMs, true},
+      {"end over the limit", 5, kMaxSegmentMs + 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment_text_and_times_are_valid("hello", c.start_ms, c.end_ms), c.valid) << c.name;
+    // With a valid id and sequence, the whole rule must come to the same answer.
+    const Segment segment{kUuid + ":1", "hello", c.start_ms, c.end_ms, 1};
+    EXPECT_EQ(segment_is_valid(segment), c.valid) << c.name;
+  }
+}
+
 TEST(Segments, TimesComeTogetherInOrderWithinFourHoursAndASecond) {
   Segment segment{kUuid + ":1", "hello", std::nullopt, std::nullopt, 1};
   EXPECT_TRUE(segment_is_valid(segment));
@@ -55,6 +78,11 @@
   // refused.
   segment = Segment{kUuid + ":1", "", std::nullopt, std::nullopt, 0};
   EXPECT_FALSE(segment_is_valid(segment));  // sequence 0
+  // With a text that is known to pass, the sequence is the only thing left to refuse.
+  segment.text = "hello";
+  EXPECT_FALSE(segment_is_valid(segment));
+  segment.sequence = 1;
+  EXPECT_TRUE(segment_is_valid(segment));
 }
 
 TEST(Segments, TextIsCountedInUtf16Units) {
@@ -66,6 +94,11 @@
   std::string astral;
   for (int i = 0; i < 8000; ++i) astral += "\xF0\x9F\x98\x80";  // U+1F600, two units
   EXPECT_FALSE(segment_is_valid({kUuid + ":1", astral, std::nullopt, std::nullopt, 1}));
+  // A single unit over the limit is refused, after one-unit and after two-unit characters.
+  EXPECT_FALSE(segment_is_valid({kUuid + ":1", bmp + "a", std::nullopt, std::nullopt, 1}));
+  const std::string half = astral.substr(0, astral.size() / 2);  // 4000 code points, 8000 units
+  EXPECT_TRUE(segment_text_and_times_are_valid(half, std::nullopt, std::nullopt));
+  EXPECT_FALSE(segment_text_and_times_are_valid(half + "a", std::nullopt, std::nullopt));
 }
 
 TEST(SegmentLines, AreWrittenCompactInTheirFixedOrder) {
@@ -100,5 +133,20 @@
   for (const char* line : refused) EXPECT_FALSE(parse_segment_line(line).has_value()) << line;
 }
 
+TEST(SegmentReplies, HoldTheSameRecordWithSortedMembers) {
+  const Segment timed{kUuid + ":1", "Hi", 10, 250, 3};
+  const std::string timed_reply = serialize_segment(timed).dump();
+  EXPECT_EQ(timed_reply,
+            R"({"endMs":250,"id":")" + kUuid + R"(:1","sequence":3,"startMs":10,"text":"Hi"})");
+  // Absent times are null here too.
+  const Segment untimed{kUuid + ":2", "caf\xC3\xA9", std::nullopt, std::nullopt, 1};
+  const std::string untimed_reply = serialize_segment(untimed).dump();
+  EXPECT_EQ(untimed_reply,
+            R"({"endMs":null,"id":")" + kUuid + R"(:2","sequence":1,"startMs":null,"text":"café"})");
+  // The members are those of a stored line, so the line parser gives the segment back.
+  EXPECT_EQ(parse_segment_line(timed_reply), timed);
+  EXPECT_EQ(parse_segment_line(untimed_reply), untimed);
+}
+
 }  // namespace
 }  // namespace lumivare::capture
